When a 3D model fails to load from a file, the script gets an empty model and no explanation, and a file cut short loads as a partial shape with no sign that commands are missing. A save that cannot open its file or write all of it is equally silent. Each of these cases should put a line on standard error naming the model, the path and what went wrong. Results must stay the same.

D3DModel_LoadFile has two failure exits after it clears the model: LoadSave_ReadWholeFile gives no data, or D3DModel_ReadText refuses the bytes. Both end in a plain false. The script function for loading calls D3DModel_LoadFile and drops the result, so that false reaches nobody and the game simply draws nothing. D3DModel_SaveFile has the same weakness: a failed fopen and a short write both return false, and the reason held in errno is lost.

The least obvious case is the one that succeeds. The header promises false from D3DModel_ReadText only for an invalid index, no bytes or a first line other than "100", so a file that holds fewer commands than its second line promises still loads as true. For the bytes "100", "3" and a single command line, the present code returns true with one command and says nothing. With the change it still returns true with one command, but standard error says that the file ends after 1 of its 3 commands. A file whose first line is "101" returns false both before and after, and now also gets a line with its size in bytes and the expected first line 100.

I put the messages in the two file functions and not in D3DModel_ReadText. That function does not know the path, and the fuzz target calls it directly with arbitrary bytes, which would flood the output. The cost is that D3DModel_LoadFile has to find the promised count again, which takes two NextLine calls and one LineInteger, the same helpers that D3DModel_ReadText probably uses for it. This has to happen before VL_FREE, because the line pointer leads into data. For output I use std::fprintf to stderr, since cstdio is already there. The g_OnReport sink in the memory manager is described as the place for memory report lines, so model messages do not belong in it.

Some details need care. For a failed fopen I print std::strerror(errno), which needs cerrno. For an incomplete write I leave the reason out, because fclose runs after fwrite and may have changed errno by then. For a failed read I also give no system reason, because LoadSave_ReadWholeFile returns null for folders and for files of 2 GB or more as well, where errno may mean nothing. The path passed to the load may be null or empty, so a null path is printed as an empty string. A file with no count line promises 0 commands, and a negative count is below any command count, so neither gives a false warning.

An invalid index stays silent in both functions, and so does a save with a null or empty path, because those checks return before any file is touched. Tests should pin down that the return values and command counts are unchanged. By capturing stderr, they should also check that a complete file prints nothing, that the three-command example prints 1 of 3, and that a missing file names its path.

@@ -12,6 +12,7 @@
 #include "Files/Support/Support_File.h"
 #include "Platform/MemoryManager.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -350,12 +351,20 @@
     // Binary mode keeps the CR LF pairs as written, where text mode on Windows would turn each LF
     // into another CR LF.
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f)
+    {
+        std::fprintf(stderr, "3D model %d not saved: cannot open \"%s\": %s\n", index, path,
+                     std::strerror(errno));
+        return false;
+    }
     std::string text = D3DModel_WriteText(index);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose stands first so that the file is closed even after a short write. Its own result
     // counts because buffered bytes may only be written then.
     ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "3D model %d not saved: could not write all %zu bytes of \"%s\"\n", index,
+                     text.size(), path);
     return ok;
 }
 
@@ -366,8 +375,27 @@
     D3DModel_Clear(index);
     int32_t size = 0;
     uint8_t* data = path && *path ? LoadSave_ReadWholeFile(path, &size) : nullptr;
-    if (!data) return false;
+    if (!data)
+    {
+        std::fprintf(stderr, "3D model %d left empty: cannot read \"%s\"\n", index, path ? path : "");
+        return false;
+    }
     bool ok = D3DModel_ReadText(index, data, size);
+    if (!ok)
+        std::fprintf(stderr, "3D model %d left empty: \"%s\" (%d bytes) does not start with the line %d\n",
+                     index, path, size, kModelFileVersion);
+    else
+    {
+        // A file cut short still loads, so its count line is read again to tell.
+        int32_t pos = 0, length = 0;
+        const char* line = nullptr;
+        NextLine(data, size, &pos, &line, &length); // the version
+        int32_t promised = NextLine(data, size, &pos, &line, &length) ? LineInteger(line, line + length) : 0;
+        int32_t loaded = D3DModel_CommandCount(index);
+        if (loaded < promised)
+            std::fprintf(stderr, "3D model %d incomplete: \"%s\" ends after %d of its %d commands\n", index,
+                         path, loaded, promised);
+    }
     // The commands hold copies of the numbers, so the bytes can go whether or not the read
     // succeeded.
     VL_FREE(data);
